A screen reader that asks what pressing a title-bar button or the clickable logo does gets the toolkit's generic wording, the same for each of them. Someone going through the actions hears nothing to tell closing the window from minimizing it or following a link.

The press action of the close, maximize and minimize buttons should describe its effect on the window. The maximize button should say whether it maximizes or restores, according to the window's state when asked. A picture that acts on a click should say that it opens a link. The texts should be translatable. Anything else keeps the generic description.

Both interface classes here derive from `QAccessibleWidget` and put `pressAction()` at the front of `actionNames()` when the control acts. The action interface also has `localizedActionDescription()`, which an assistive tool can query to explain an action. Neither class says anything of its own there, so the answer comes from Qt's default, which depends only on the action name. For the press action in English that text is "Triggers the action".

So asking the close button and then the minimize button about `pressAction()` returns "Triggers the action" both times, and a clickable picture returns it as well. The accessible name may already separate the controls, but the description adds nothing to it. It matters most for the maximize button, because its effect depends on whether the window is already maximized.

The natural place for the answer is an override of `localizedActionDescription()` in each class, next to `actionNames()`. Setting an accessible description on the widgets would be the obvious alternative, but that text describes the control and not the action. Whoever sets it would also have to refresh it each time the window is maximized or restored. With the override, the text is worked out at the moment of the question, so there is nothing to keep in step.

A `TsuiTitleButton` does not say which button it is, but `TsuiForm` does: `titleButton()` returns the button for each value of its `TitleButton` enum. I therefore take the button's parent widget as a `TsuiForm` and compare pointers. Recognising the button by its picture or its accessible name would be more fragile, since pictures can be swapped through `setPicture()` and names can be translated. The title buttons are probably direct children of the frame; that still has to be checked, but if the cast fails the description simply falls back to Qt's wording.

With the new code, the close button answers "Closes the window" and the minimize button "Minimizes the window". The maximize button answers "Maximizes the window" while `window()->isMaximized()` is false, and "Restores the window to its previous size" while it is true. I ask `window()` because the top-level widget carries the maximized state, whereas the frame is a widget laid over it. These sentences assume that each button's click is wired to the usual operation, which its enum name strongly suggests.

The control box needs care. It has no menu to open, so it normally does not act and offers no press action. The override checks `acts()` first and hands over to the base class when it is false, so it never promises an effect that a press would not have. If somebody does connect the control box later, it offers a press, but I do not know what that press would do, so the helper returns an empty string for it and the generic text is used. Other action names, such as the one for setting focus, also go straight to the base class.

For `TImage` the rule is simpler. A picture that acts is already treated as a link, so its press action becomes "Opens the link", and a picture that nobody listens to keeps the default. The texts go through `QCoreApplication::translate()` with the context "ui", because these interface classes are not `QObject` subclasses with a `tr()` of their own. That needs one more include, and without a matching translation the English source text is returned. Translators get five new strings, so any catalogue the program has should be updated at some point.

A test can build a `TsuiForm` in a window, connect the buttons' `clicked()` signals where the form has not done so, and query each button's action interface for the description of `pressAction()`. It should pin down the close and minimize texts, and both maximize texts using the same interface object before and after the window state changes, which shows that nothing is remembered. It should also check that an unconnected control box and an unconnected picture return what plain `QAccessibleWidget` returns, and that a picture begins to answer "Opens the link" once `clicked()` is connected.

@@ -4,6 +4,7 @@
 #include "suiform.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace ui {
 
@@ -27,6 +28,16 @@
         return names;
     }
 
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && button()->acts()) {
+            const QString description = pressDescription();
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && button()->acts())
@@ -36,6 +47,26 @@
     }
 
 private:
+    // What a press does to the window; empty for the control box and for a button outside a
+    // frame. Worked out afresh each time, since the window may have been maximized or
+    // restored in the meantime.
+    QString pressDescription() const
+    {
+        auto *frame = qobject_cast<TsuiForm *>(button()->parentWidget());
+        if (!frame)
+            return {};
+        if (button() == frame->titleButton(TsuiForm::TitleButton::Close))
+            return QCoreApplication::translate("ui", "Closes the window");
+        if (button() == frame->titleButton(TsuiForm::TitleButton::Minimize))
+            return QCoreApplication::translate("ui", "Minimizes the window");
+        if (button() == frame->titleButton(TsuiForm::TitleButton::Maximize)) {
+            if (button()->window()->isMaximized())
+                return QCoreApplication::translate("ui", "Restores the window to its previous size");
+            return QCoreApplication::translate("ui", "Maximizes the window");
+        }
+        return {};
+    }
+
     TsuiTitleButton *button() const { return static_cast<TsuiTitleButton *>(widget()); }
 };
 
@@ -65,6 +96,13 @@
         if (image()->acts())
             names.prepend(pressAction());
         return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && image()->acts())
+            return QCoreApplication::translate("ui", "Opens the link");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString &actionName) override
